The hidden codes that take two numbers before the subject, such as "2_5>>hello", can mistake characters of the subject for separators. "25>>a_b" is answered with a missing ">>", and "2_>>hello" likewise. The first ">>" should end the numbers, the answer should name the missing separator, and an empty second number should read as 0.

ReadRange looks for "_" from end + 1 to the end of the whole text, and only then for ">>" from u + 2. Nothing ties the underscore to the part before the first ">>", so an underscore in the subject passes as the separator. The start at u + 2 has a fault of its own: it skips the character right after the underscore, so a ">>" standing there is missed.

Counting positions from the end of the keyword, "25>>a_b" currently finds its underscore at 5. It reads the second number from "b", searches for ">>" from 7, and answers with kMissingClose, although ">>" is present and "_" is what the numbers lack. With the new lines, close is 2 and u is 5, so the answer is the missing "_". "2_>>hello" has its underscore at 1 and its ">>" at 2, but the present search starts at 3 and fails. With the new lines, close is 2, the second number reads as 0 and the subject should be "hello". "2_>>a>>b" is worse today, because the later ">>" matches and the start of the subject is lost without any error.

I locate the first ">>" from end before the search for "_" and reject an underscore that lies behind it. Merely changing u + 2 to u + 1 would cure the empty second number but would still accept an underscore from the subject. Reading an empty second number as 0 fits NumberAt, which reads the way atoi does, so "2_x>>hello" already gives 0 there. I keep the underscore search at end + 1, so an underscore directly after the keyword is still not the separator.

When ">>" is absent, close is npos, the largest size_t value, so u > close is false and the existing check still answers with kMissingClose. When both separators are absent, the missing "_" is still the one reported. A malformed text such as "2>>x_5>>hello", which is accepted today, now gets the missing "_" answer. Tests should pin these inputs together with "2_5>>hello", which still gives 2, 5 and "hello", and "2_5>>a_b>>c", whose subject stays "a_b>>c".

@@ -26,15 +26,19 @@
 bool ReadRange(const std::string& t, size_t end, int32_t* a, int32_t* b, std::string* subject,
                std::string* answer) {
     *a = NumberAt(t, end);
-    // The search starts one character past the number's first position, so an underscore right
-    // after the keyword is not taken as the separator. "2_5>>hello" gives 2, 5 and "hello".
+    // The first ">>" ends the numbers. What follows it is the subject, whose own "_" and ">>" are
+    // plain text.
+    const size_t close = Find(t, ">>", end);
+    // The search for "_" starts one character past the number's first position, so an underscore
+    // right after the keyword is not taken as the separator. "2_5>>hello" gives 2, 5 and "hello";
+    // "25>>a_b" lacks its "_". Without a ">>" close is npos, which no position passes.
     const size_t u = Find(t, "_", end + 1);
-    if (u == npos) {
+    if (u == npos || u > close) {
         *answer = "<<Error>> Missing \"_\"";
         return false;
     }
+    // An empty second number ("2_>>hello") reads 0, as one without digits does.
     *b = NumberAt(t, u + 1);
-    const size_t close = Find(t, ">>", u + 2);
     if (close == npos) {
         *answer = kMissingClose;
         return false;
